In the Tackle Box dialog, what is on screen can disagree with the lure the dialog works on. If the trip's filtered lures include an index outside the lure list, that entry gets no line, and picking a later line selects a different lure from the one named there. After New or Open in the file dialog, a lure chosen in the old box stays selected and pictured even when the new box lacks it. A trip whose lure type is outside the eight categories shows "Crankbaits" above lures not listed for it. In these cases the lists, selection, picture and lure type should agree.

The dialog stores its choices as lure indexes, but the player picks rows. The translation between the two has to be exact, because Add, Remove and the picture all work from the stored index. I find three places where unusual data lets the screen and the stored state drift apart, and I treat them as one problem.

The first is the shop's list. FillShopList walks filtered_lures and skips any index that is negative or not below lure_count. It knows that skipping shifts the rows, because it takes the row of the current lure from the list's own count and not from i. ChooseInList does not make that allowance: it reads filtered_lures[row] directly, as if no entry had been skipped.

Suppose lure_count is 60, filtered_count is 3 and filtered_lures holds 75, 12 and 31. The list shows two lines, for lures 12 and 31. Picking row 0 today reads filtered_lures[0], so selected_shop_lure becomes 75, and ShowLure turns that into a null entry and clears the picture. Picking row 1 reads 12, although the line says lure 31. That second pick is the worse one, because 12 is a perfectly valid lure and Add would then put the wrong one in the box without any sign of trouble.

With the new lines, the same data gives the rows 12 and 31. Row 0 selects 12 and row 1 selects 31, so the stored lure is the one named on the line. When filtered_lures holds only valid indexes, nothing is skipped, and each row gives the same lure as today.

The cause is that the skipping rule exists in one method while the other assumes there is no skipping. Repeating the test inside ChooseInList would work, but it would leave two loops that have to stay identical. I prefer a single function, ShopRowLures, that returns the lures in row order. FillShopList adds its lines from that result and ChooseInList looks the picked row up in it. Building a vector of at most TRIP_FILTERED_LURES entries for each pick costs nothing that matters in a dialog.

I considered keeping the row mapping as a member filled by FillShopList. That needs a change to the class declaration, and it adds state that can go stale if the trip's filtered lures change without a refill. Another option is to show a placeholder line for a bad index so that the rows match again, but that offers the player a lure that does not exist. Deriving the mapping from the trip each time avoids both.

The range test itself also appears in ShowLure, where an index outside the list becomes a null entry. I give that test a name, IsListedLure, and use it in both places, so the list and the picture agree on which lures exist. ShowLure behaves as before: -1 and 75 both give null in the example, and 12 gives its entry. The null test on lures stays part of it, which covers a dialog built without a main window.

The bounds need some care. The loop in ShopRowLures keeps both limits, filtered_count and TRIP_FILTERED_LURES, so a stored count that is too large still can't read past the array. ShopLureAtRow answers -1 for a negative row and for a row beyond the vector. The list reports -1 as its current index when it is empty, so a command arriving from an empty shop list still stores -1.

The second place is FileDialogDone. New and Open replace the box's contents, and the method refills the list, but it does nothing about selected_tackle_item or the picture. If lure 12 is chosen in the old box and the opened box has no item of it, nothing here drops that selection, and the picture and text of lure 12 stay beside a box that does not hold it. Remove would then probably just beep, since RemoveLureFromBox returns -1 for a lure that is not in the box.

I drop the selection when TackleItemOfLure finds no item for it, and I do this before FillContentList, because the refill turns the selection into a row. If the new box also holds lure 12, the selection and its picture stay, which suits a player comparing two boxes. Clearing the selection unconditionally would be simpler, but it would throw away a choice that is still valid. A selection that is already -1 takes the same branch harmlessly, because ShowLure returns early when the entry it would show is the one already shown.

The picture needs a separate condition, because it may belong to the shop's list. If last_list is TACKLE_LIST_SHOP, the lure shown was picked on the shop's side, and replacing the box says nothing about it. I therefore clear the picture only when last_list is TACKLE_LIST_BOX. I leave last_list as it is, because a selection of -1 already means that nothing is chosen in the box.

The third place is the builder. It passes trip->lure_filter through ValueInRange, which turns any value outside the range into the first category, but it uses the result only for the combo box's row. With a lure_filter of 9, the combo box shows "Crankbaits", while filtered_lures still holds whatever was listed for 9, probably nothing. When the value from ValueInRange differs from the trip's filter, I call FilterLuresByCategory with the type that is shown. This happens before the shop's list is filled. A valid filter such as 4 comes back as 4, so no new filtering takes place and the trip's existing list is used.

That call changes the trip, and Cancel does not undo it. I think this is right: choosing a type in the combo box calls the same method, and the value being replaced is not a category at all. FilterLuresByCategory probably stores the category as the new lure_filter, since ChooseType compares against that field. That is worth confirming, although the visible list is correct either way.

Tests should pin the shop mapping with an invalid index at the start and another in the middle of filtered_lures, checking selected_shop_lure and the pictured lure for each row. For the file dialog, they should cover New and Open with the chosen lure absent, Open with it still present, and Open while the picture comes from the shop's list. For the builder, a filter of 9 and one of -1 should both give row 0 and a list of crankbaits, and a filter of 4 should leave the trip's filtered lures untouched.

@@ -4,6 +4,7 @@
 #include "screens/tackle_box_dialog.h"
 
 #include <cstring>
+#include <vector>
 
 #include "data/trip_state.h"
 #include "frame/command_dispatch.h"
@@ -55,6 +56,35 @@
   return list;
 }
 
+// True when the lure list borrowed from the main window has an entry at this index. The trip keeps
+// its lures as plain indexes, so one can be -1 for none or lie past the end of the list.
+bool IsListedLure(const RECORD_LIST_ENTRY* lures, int32_t lure_count, int32_t lure) {
+  return lures != nullptr && lure >= 0 && lure < lure_count;
+}
+
+// The lures of the shop's list, one per row and in row order. An index the lure list has no entry
+// for gets no line, so a row counts into this vector and not into filtered_lures: with 75, 12 and
+// 31 filtered and a list of 60 lures, row 0 is lure 12 and row 1 is lure 31. FillShopList adds its
+// lines from here and ShopLureAtRow reads a picked row back from here, so the two always agree.
+std::vector<int32_t> ShopRowLures(const TRIP_STATE& trip, const RECORD_LIST_ENTRY* lures, int32_t lure_count) {
+  std::vector<int32_t> rows;
+  // The loop stops at the array's size as well as at the stored count, so a count that is too
+  // large can't read past filtered_lures.
+  for (int32_t i = 0; i < trip.filtered_count && i < TRIP_FILTERED_LURES; ++i) {
+    const int32_t lure = trip.filtered_lures[i];
+    if (IsListedLure(lures, lure_count, lure)) rows.push_back(lure);
+  }
+  return rows;
+}
+
+// The lure named on a row of the shop's list, -1 for a row the list does not have, such as the -1
+// an empty list gives as its current row.
+int32_t ShopLureAtRow(const TRIP_STATE& trip, const RECORD_LIST_ENTRY* lures, int32_t lure_count, int32_t row) {
+  const std::vector<int32_t> rows = ShopRowLures(trip, lures, lure_count);
+  if (row < 0 || row >= static_cast<int32_t>(rows.size())) return -1;
+  return rows[static_cast<size_t>(row)];
+}
+
 // The game message of a limit the box has reached, -1 for any other refusal.
 int32_t LimitMessage(int32_t result) {
   switch (result) {
@@ -109,15 +139,11 @@
   if (shop_list == nullptr || trip_state == nullptr) return;
   shop_list->DestroyChildren();
   int32_t current = -1;
-  // The loop stops at the array's size as well as at the stored count, so a count that is too
-  // large can't read past filtered_lures.
-  for (int32_t i = 0; i < trip_state->filtered_count && i < TRIP_FILTERED_LURES; ++i) {
-    const int32_t lure = trip_state->filtered_lures[i];
-    if (lures == nullptr || lure < 0 || lure >= lure_count) continue;
+  // Only lures the lure list has an entry for come back, so each one can be described and gets a
+  // line of its own.
+  for (const int32_t lure : ShopRowLures(*trip_state, lures, lure_count)) {
     AddListItem(shop_list, FieldName(lures[lure].description, sizeof lures[lure].description).c_str());
-    // The row comes from the list's own count and not from i, because a lure index outside the
-    // lure list adds no line. If entry 0 is skipped and entry 1 is the selected lure, its row is
-    // 0.
+    // The line just added is the last one, so its row is one less than the list's count.
     if (lure == trip_state->selected_shop_lure) current = shop_list->Count() - 1;
   }
   // When the selected lure is not of the type now shown, current is still -1 and no row is chosen.
@@ -143,8 +169,7 @@
 // the picture. The method uses trip_state without a test because its callers run beneath
 // HandleCommand's null check.
 void TACKLE_BOX_DIALOG::ShowLure(int32_t lure_index) {
-  const RECORD_LIST_ENTRY* entry =
-      lures != nullptr && lure_index >= 0 && lure_index < lure_count ? &lures[lure_index] : nullptr;
+  const RECORD_LIST_ENTRY* entry = IsListedLure(lures, lure_count, lure_index) ? &lures[lure_index] : nullptr;
   // The same entry again needs no redraw and no second load of its text.
   if (lure_window == nullptr || entry == lure_window->lure) return;
   // The entry is set before the redraw event is sent, so the window draws the new lure and not the
@@ -213,8 +238,9 @@
   last_list = list;
   int32_t lure = -1;
   if (list == TACKLE_LIST_SHOP) {
-    const int32_t row = shop_list->CurrentIndex();
-    if (row >= 0 && row < trip_state->filtered_count) lure = trip_state->filtered_lures[row];
+    // The row can't index filtered_lures directly: an entry that got no line there moves every
+    // later lure up a row, and the pick would store a lure other than the one on the line.
+    lure = ShopLureAtRow(*trip_state, lures, lure_count, shop_list->CurrentIndex());
     trip_state->selected_shop_lure = lure;
   } else {
     lure = trip_state->TackleItemLureIndex(content_list->CurrentIndex());
@@ -280,6 +306,14 @@
   // New and Open replace the contents, so the list is filled again. Save changes just the name and
   // the mark, which the line above has refreshed.
   if (file_result == CMD_TACKLE_BOX_FILE_NEW || file_result == CMD_TACKLE_BOX_FILE_OPEN) {
+    // The lure chosen in the old box may have no item in the new one. It is forgotten before the
+    // refill, which turns the selection into a row. A lure that both boxes hold stays chosen.
+    if (trip_state->TackleItemOfLure(trip_state->selected_tackle_item) < 0) {
+      trip_state->selected_tackle_item = -1;
+      // The picture goes too if it came from the box's list. One picked in the shop's list has
+      // nothing to do with the box's contents and stays.
+      if (last_list == TACKLE_LIST_BOX) ShowLure(-1);
+    }
     FillContentList();
     content_list->DrawList();
   }
@@ -312,7 +346,12 @@
   for (const char* name : g_lure_type_names) AddListItem(types, name);
   // The row must be one of the eight names, so the trip's filter goes through ValueInRange with
   // the first and last category as its limits.
-  types->SetCurrentIndex(ValueInRange(trip->lure_filter, LURE_CAT_CRANKBAITS, LURE_CAT_LIVE_BAIT));
+  const int32_t shown_type = ValueInRange(trip->lure_filter, LURE_CAT_CRANKBAITS, LURE_CAT_LIVE_BAIT);
+  // A filter outside those limits is shown as the first type, but the trip's filtered lures were
+  // not listed for that type. They are listed again here, before FillShopList reads them, so the
+  // shop's list matches the name above it. A valid filter keeps the lures the trip already has.
+  if (shown_type != trip->lure_filter) trip->FilterLuresByCategory(shown_type);
+  types->SetCurrentIndex(shown_type);
   dialog->type_box = types;
   dialog->Add(types);
   dialog->Add(new TOOLKIT_PROMPT(8, 52, "Bait Shop Lures", DIALOG_PROMPT_FLAGS));
